The tests for the in-memory pane, the line index and the line break normalisation rest on a few hand-picked texts, so a wrong result for another mix of CR, LF and NUL can slip through. The streaming test compares only the finished output, and nothing here checks whether the stream reports the end of the text. Adding a block of lines is not compared with adding the same lines singly. Please hold these parts against the plain reference rules for all short texts over the critical bytes, keeping the existing cases. The rule for the length of one break needs coverage too.

The rules under test are small, but they interact at boundaries: a CR LF pair is one break, a lone CR or LF is another, a NUL cuts the text, and an empty last piece is no line. The mistakes worth catching sit where two of these meet. A hand-written table covers the meetings that its author thought of. The stream test, for example, has six texts, and only one of them holds a NUL.

The program already has slow and obvious versions of these rules in ReferencePaneText, ReferenceLines and ReferenceAddLine. The stream test compares against the first of them. What is missing is a systematic source of inputs, so I want a small helper that lists all texts over a given alphabet up to a given length, and then run the index, the pane, the stream and PaneTextFrom over that list.

I prefer full enumeration to random texts. The behaviour depends on which of a few byte classes stand next to each other, so one letter, CR, LF and NUL are enough, and a short length already contains their local combinations. Four bytes up to length five give 1365 texts, and three bytes up to length six give 1093. These numbers are small for a unit test, the order is fixed, and a failure names its text through SCOPED_TRACE without a seed to record.

The helper, ShortTexts, starts from the empty text and extends each text of the previous length by each byte of the alphabet. The alphabet is a string_view, so a literal with the sv suffix can carry the NUL. The first element is built from "" and not default-constructed, because a null QByteArray would hand the index a view with a null pointer, which is a different matter from an empty text.

For LineIndex I leave NUL out and keep lone CRs and LFs in, because AddLine can put those into a pane text. Take "\r\r\n": the first CR is followed by another CR, so it belongs to the line, and the expected result is one line holding "\r". An index that treated the first CR as a break would fail there. LineIndex also promises an empty result for any index outside [0, Count()), while the present check asks only for the upper side, so I add a read at -1.

For AssignText I use one pane for the whole list instead of a fresh one per text. Each assignment then replaces an earlier text whose lines have been read, so a line index that survives the change would show up. It also makes the notice rule testable in passing. The list puts "\r" directly before "\n", and both become "\r\n": the first assignment must raise one notice and the second none. The NUL text that follows empties the pane and must raise one again.

The AddLine table has a similar gap. It assigns the starting text, resets the counter and adds the line without reading any lines in between, so no index is built for the AddLine call to invalidate. Reading the lines before the call closes that gap, and comparing the lines afterwards with ReferenceLines checks their contents as well as their number. The counter is still reset after the preparation, so the expected single notice stays as it is.

Blocks need a test of their own, because AddLines promises the same result as AddLine for each line but with a single notice. I derive the lines from short texts over a letter and LF, by normalising them and splitting them with the reference. With "x" as the starting text and "\na" as the short text, the lines are "" and "a", and the block is "\r\na\r\n". The empty line closes the open end and gives "x\r\n", then "a" gives "x\r\na\r\n". Line by line that takes two notices, as a block one.

The same loop can check AppendLinesTo, which is declared next to the pane and documented with the same rule, so all three ways must end in the same bytes. I skip the short text that yields no lines. An empty block raises no notice, so it would need a separate expectation, and the shared pane contract already has a case for it. The lines in these blocks hold letters only, since AddLines expects a CR LF to mean the end of a line.

The stream test compares out with the reference once, after the last piece. With "a\r\n\nb" in pieces of one byte, it sees only the final "a\r\n\r\nb". PaneTextStream has no call that marks the end of input, so whatever has been fed may be the whole text, and out must be right after each piece. The sharper test expects "a", then "a\r\n" as soon as the CR arrives, the same "a\r\n" after its LF, then "a\r\n\r\n", and finally the "b" behind it.

TextEnded belongs in the same loop. It must be false on a new stream and, after each piece, true exactly when the bytes fed so far hold a NUL. I keep the comparison after the loop, because the empty text never enters it. The six existing texts also stay, since the one with 130 letters is longer than anything the enumeration produces, and the pieces keep their sizes from one to three bytes.

PaneTextFrom has a limit that counts the normalised bytes, and the existing checks place it for "a\nb" and for two tiny inputs. With the reference I know the exact size for each text, so a capacity of that size must succeed and a capacity one byte smaller must fail with the capacity message. For "\r\0a" the result is "\r\n", so 2 fits and 1 is refused, although three bytes were read. A text that comes out empty has no smaller capacity to try.

LineBreakLength is an inline function that reads the byte after a CR only when that byte lies before end. Checking it with a CR LF whose end is placed between the two bytes pins that bound: the answer must be 1 there and 2 with the full range. Walking over the short texts with it and writing CR LF for each break must then give the same bytes as ReferencePaneText, which ties the function to the rule the rest follows.

Nothing in the program itself has to change. The expectations come from the declared contracts and the reference functions, and the hand-written cases remain because they are easier to read when something breaks. The comment at the top has to mention the enumeration. I also include the algorithm and string headers directly, since the stream test relies on std::min and std::to_string.

@@ -2,8 +2,10 @@
  * Checks the in-memory pane, the line index and the line break normalisation against small
  * hand-written tables. LineCases feeds the same texts to a bare LineIndex and to a pane, so both
  * must split them alike. CountingPane counts change notices through OnChange, and tests that look
- * at one step set the count back to 0 after preparing the pane. Streamed input is held against
- * ReferencePaneText, and text over the capacity must fail and leave the pane as it was.
+ * at one step set the count back to 0 after preparing the pane. ShortTexts lists all texts over a
+ * few bytes up to a small length. They go through the index, the pane, the stream and PaneTextFrom
+ * and are held against the plain rules of text_reference.h. Text over the capacity must fail and
+ * leave the pane as it was.
  */
 #include "text/failure.h"
 #include "text/line_breaks.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 using rte_test::CapacityText;
 using rte_test::FailureMessage;
+using rte_test::ReferenceAddLine;
+using rte_test::ReferenceLines;
+using rte_test::ReferencePaneText;
 
 // A pane that counts its change notices.
 struct CountingPane {
@@ -47,6 +54,32 @@
     for (qsizetype i = 0; i < pane.LineCount(); ++i)
         lines.push_back(pane.LineAt(i));
     return lines;
+}
+
+std::vector<QByteArray> IndexLines(QByteArrayView text)
+{
+    const rte::LineIndex index(text);
+    std::vector<QByteArray> lines;
+    for (qsizetype i = 0; i < index.Count(); ++i)
+        lines.push_back(index.Line(text, i).toByteArray());
+    return lines;
+}
+
+// All texts of at most maxLength bytes over the bytes of alphabet, the shorter ones first. The
+// empty text is the first of them.
+std::vector<QByteArray> ShortTexts(std::string_view alphabet, int maxLength)
+{
+    std::vector<QByteArray> texts = {QByteArray("")};
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are one byte shorter than length.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet)
+                texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
 }
 
 struct LinesCase {
@@ -83,6 +116,16 @@
         for (qsizetype i = 0; i < index.Count(); ++i)
             EXPECT_EQ(index.Line(text, i).toByteArray(), c.lines[size_t(i)]) << "line " << i;
         EXPECT_TRUE(index.Line(text, index.Count()).isEmpty());
+        EXPECT_TRUE(index.Line(text, -1).isEmpty());
+    }
+}
+
+TEST(LineIndex, SplitsShortTextsAsTheReferenceDoes)
+{
+    // Lone CRs and LFs stand next to real breaks here, as in "\r\r\n", which is the one line "\r".
+    for (const QByteArray& text : ShortTexts("a\r\n"sv, 6)) {
+        SCOPED_TRACE(Show(text));
+        EXPECT_EQ(IndexLines(text), ReferenceLines(text));
     }
 }
 
@@ -157,13 +200,56 @@
         SCOPED_TRACE(Show(c.before) + " + " + Show(c.line));
         CountingPane p;
         p.pane.AssignText(c.before);
+        // Reading the lines builds the line index, so AddLine has an outdated one to drop.
+        EXPECT_EQ(PaneLines(p.pane), ReferenceLines(c.before));
         // Assigning a text that is not empty raises a notice of its own, which must not count for
         // AddLine.
         p.notices = 0;
         p.pane.AddLine(c.line);
         EXPECT_EQ(p.pane.WholeText(), c.after);
+        EXPECT_EQ(PaneLines(p.pane), ReferenceLines(c.after));
         EXPECT_EQ(p.pane.LineCount(), c.count);
         EXPECT_EQ(p.notices, 1);
+    }
+}
+
+TEST(MemoryTextPane, AddLinesGivesWhatAddLineGivesForEachLine)
+{
+    const char* const befores[] = {"", "x", "x\r\n", "\r\n"};
+    for (const char* before : befores) {
+        for (const QByteArray& text : ShortTexts("a\n"sv, 5)) {
+            const std::vector<QByteArray> lines = ReferenceLines(ReferencePaneText(text));
+            // A block without lines raises no notice; the pane contract has a case for it.
+            if (lines.empty())
+                continue;
+            SCOPED_TRACE(Show(before) + " + lines of " + Show(text));
+
+            CountingPane single;
+            single.pane.AssignText(before);
+            single.notices = 0;
+            QByteArray expected = before;
+            QByteArray block;
+            for (const QByteArray& line : lines) {
+                single.pane.AddLine(line);
+                ReferenceAddLine(expected, line);
+                block += line + "\r\n";
+            }
+            EXPECT_EQ(single.pane.WholeText(), expected);
+            EXPECT_EQ(single.notices, int(lines.size()));
+
+            CountingPane many;
+            many.pane.AssignText(before);
+            EXPECT_EQ(PaneLines(many.pane), ReferenceLines(before)); // builds the line index
+            many.notices = 0;
+            many.pane.AddLines(block);
+            EXPECT_EQ(many.pane.WholeText(), expected);
+            EXPECT_EQ(PaneLines(many.pane), ReferenceLines(expected));
+            EXPECT_EQ(many.notices, 1);
+
+            QByteArray appended = before;
+            rte::AppendLinesTo(appended, block);
+            EXPECT_EQ(appended, expected);
+        }
     }
 }
 
@@ -220,6 +306,24 @@
     }
 }
 
+TEST(MemoryTextPane, AssignTextFollowsTheReferenceForShortTexts)
+{
+    // One pane takes all texts in turn, so each assignment replaces a text whose lines were read.
+    // Neighbours such as "\r" and "\n" come out equal, and the second of them raises no notice.
+    CountingPane p;
+    QByteArray before;
+    for (const QByteArray& raw : ShortTexts("a\r\n\0"sv, 5)) {
+        SCOPED_TRACE(Show(raw));
+        const QByteArray text = ReferencePaneText(raw);
+        p.notices = 0;
+        p.pane.AssignText(raw);
+        EXPECT_EQ(p.pane.WholeText(), text);
+        EXPECT_EQ(PaneLines(p.pane), ReferenceLines(text));
+        EXPECT_EQ(p.notices, text == before ? 0 : 1);
+        before = text;
+    }
+}
+
 TEST(MemoryTextPane, AssignTextNotifiesOnlyWhenTextChanges)
 {
     CountingPane p;
@@ -271,9 +375,10 @@
 // after it, split across pieces of one byte.
 TEST(PaneTextStream, GivesThePaneTextHoweverTheBytesAreSplit)
 {
-    const QByteArray texts[] = {
+    std::vector<QByteArray> texts = ShortTexts("a\r\n\0"sv, 5);
+    texts.insert(texts.end(), {
         "a\r\n\nb", "a\r\r\n\n", "\n\r\n\r", "x\ry\nz", Bytes("a\r\n\0\nb"sv), QByteArray(130, 'x') + "\r\n\r",
-    };
+    });
     for (const QByteArray& text : texts) {
         // In pieces of two, "a\r\n\nb" arrives as "a\r", "\n\n" and "b". The stream must remember
         // the CR across calls, so that the first LF belongs to it and only the second is a new
@@ -282,12 +387,45 @@
             SCOPED_TRACE(Show(text) + " in pieces of " + std::to_string(pieceSize));
             rte::PaneTextStream stream;
             QByteArray out;
+            EXPECT_FALSE(stream.TextEnded());
             // Feed appends to out, which collects the whole text over all pieces. The last piece
-            // may be shorter than pieceSize.
-            for (qsizetype at = 0; at < text.size(); at += pieceSize)
-                stream.Feed(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)), out);
-            EXPECT_EQ(out, rte_test::ReferencePaneText(text));
+            // may be shorter than pieceSize. No call tells the stream that the input is over, so
+            // out must be the pane form of the bytes fed so far after each piece.
+            for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+                const qsizetype end = std::min(at + pieceSize, text.size());
+                stream.Feed(QByteArrayView(text).sliced(at, end - at), out);
+                const QByteArray fed = text.first(end);
+                EXPECT_EQ(out, ReferencePaneText(fed)) << "after " << end << " bytes";
+                EXPECT_EQ(stream.TextEnded(), fed.contains('\0')) << "after " << end << " bytes";
+            }
+            EXPECT_EQ(out, ReferencePaneText(text));
         }
+    }
+}
+
+TEST(LineBreakLength, TakesCrLfAsOneBreakWithinTheEnd)
+{
+    const char crLf[] = {'\r', '\n'};
+    EXPECT_EQ(rte::LineBreakLength(crLf, crLf + 2), 2);
+    // The LF lies past the end here, so the CR is a break of its own.
+    EXPECT_EQ(rte::LineBreakLength(crLf, crLf + 1), 1);
+    EXPECT_EQ(rte::LineBreakLength(crLf + 1, crLf + 2), 1);
+
+    // Writing CR LF for each break found this way gives the pane form of the text.
+    for (const QByteArray& text : ShortTexts("a\r\n"sv, 6)) {
+        SCOPED_TRACE(Show(text));
+        const char* at = text.constData();
+        const char* const end = at + text.size();
+        QByteArray out;
+        while (at < end) {
+            if (*at == '\r' || *at == '\n') {
+                at += rte::LineBreakLength(at, end);
+                out += "\r\n";
+            } else {
+                out += *at++;
+            }
+        }
+        EXPECT_EQ(out, ReferencePaneText(text));
     }
 }
 
@@ -301,4 +439,16 @@
     EXPECT_EQ(FailureMessage([] { rte::PaneTextFrom("x", 0); }), CapacityText());
 }
 
+TEST(PaneTextFrom, ShortTextsFitTheirExactSizeAndNoLess)
+{
+    for (const QByteArray& raw : ShortTexts("a\r\n\0"sv, 5)) {
+        SCOPED_TRACE(Show(raw));
+        const QByteArray text = ReferencePaneText(raw);
+        EXPECT_EQ(rte::PaneTextFrom(raw, text.size()), text);
+        // A text that comes out empty fits any capacity.
+        if (!text.isEmpty())
+            EXPECT_EQ(FailureMessage([&] { rte::PaneTextFrom(raw, text.size() - 1); }), CapacityText());
+    }
+}
+
 } // namespace
